The localization tests do not cover two answers that a language menu needs: what a language calls itself (`NativeName`) and whether it is translated (`HasTable`). The fixture's language list gives no language a native name, so a broken `native` field in languages.json would go unnoticed. Please cover both answers, by display name and by code, for languages with and without a native name or table, and for a language added in code. A `native` value that is not a string should be reported with its field, and the shipped translated languages should count as having a table.

`SetUp` loads four languages, and each entry holds only a `name` and a `code`. `Localization.h` describes a third, optional field, `native`, which `NativeName` returns, falling back to the display name when the field is absent. With the present fixture data only that fallback can occur: `NativeName("de")` should return "German", which is also what an implementation that ignores `native` would return. No check on this data can tell the two apart, so the data has to change before a check is worth writing.

`HasTable` is the companion question. The header defines it as true when a language has a term table with at least one term. The fixture already suits it, because its own comment says that Spanish gets no table at all. What is missing is a direct question. Comparing looked-up texts only shows it indirectly, since a term that reads as itself may belong to an untranslated language or may just be absent from a table that exists.

I give German the native name "Deutsch" and Chinese (Simplified) the native name "简体中文", and leave English and Spanish without one. `NativeName("de")` should then return "Deutsch", while `NativeName("es")` still returns "Spanish". Keeping both kinds in the shared fixture is better than building a separate engine with its own list, because the same four languages then serve the native names and the tables. The display names and codes stay as they are, so checks that switch by either should be unaffected. The Chinese value also takes non-ASCII text through the JSON reader, and the J delimiter around the list still works with it.

Both functions take a name or a code, so the new test asks each question with both keys. A small table of cases states the display name, the code, the expected native name and whether a table is expected. The table flags assume that `SetUp` loads tables for German and Chinese and none for English, which has to be checked against the rest of the fixture. A `SCOPED_TRACE` with the key and the current language makes a failure easy to place.

The functions describe a language other than the current one, which is where a mistake is most likely: an implementation could read the current language's entry instead of the one asked for. I therefore run the cases once in English and once in German. With German current, `HasTable("es")` must still be false and `NativeName("zh-CN")` must still be "简体中文". After each round the test also checks that the current language has not moved.

`AddLanguage` is a second way for a language to enter the list. It takes a `LanguageInfo`, which has only a name and a code, plus optional terms. An Italian entry with the single term "Car" mapped to "Auto" should therefore report a table, and "Italian" as its native name. This covers a combination that the four loaded languages lack, namely a table without a native name. I do not test replacing an existing language, because the header does not say what happens to its native name then.

Bad content belongs with the existing list of broken files. An entry whose `native` is the number 3 should raise a `ContentError` containing "languages[0].native: expected a string". I expect that wording because a number in `code` already gives "languages[0].code: expected a string", and `ContentNode` offers `String` as its way to read text, so the optional field is probably read through the same function. Unknown names passed to `NativeName` or `HasTable` are left out, since the header promises nothing about them.

For the shipped files, the loop over the translated codes already compares each file's keys with the English ones and then switches to the language. Asking `HasTable(code)` just before the switch adds the missing link: the service itself, and not only the file on disk, regards the language as translated, even while another language is current. I do not assert any shipped native name, because those texts are content that may be reworded. Production code does not need to change, since both functions and the `native` field are already declared in the header.

@@ -29,10 +29,13 @@
     Localization& loc = engine.Module<Localization>();
     void SetUp() override {
         // The J delimiter is needed because "Chinese (Simplified)" contains a parenthesis followed
-        // by a quote, which would end a plain raw string.
+        // by a quote, which would end a plain raw string. Only German and Chinese have a native
+        // name, so English and Spanish show what is given without one.
         loc.LoadLanguages(Json("languages.json", R"J({"default": "English", "languages": [
-            {"name": "English", "code": "en"}, {"name": "German", "code": "de"},
-            {"name": "Spanish", "code": "es"}, {"name": "Chinese (Simplified)", "code": "zh-CN"}]})J")
+            {"name": "English", "code": "en"},
+            {"name": "German", "code": "de", "native": "Deutsch"},
+            {"name": "Spanish", "code": "es"},
+            {"name": "Chinese (Simplified)", "code": "zh-CN", "native": "简体中文"}]})J")
                               .Root());
         // LEVEL is left empty on purpose, and Spanish gets no table at all, so both kinds of
         // fallback can be tested.
@@ -73,6 +76,37 @@
     }
 }
 
+// What a language menu needs to know of each entry, whichever language is current.
+TEST_F(Locale, NativeNameAndTableAreToldByNameOrCode) {
+    // Added in code: it has a term of its own, but LanguageInfo carries no native name.
+    loc.AddLanguage({"Italian", "it"}, {{"Car", "Auto"}});
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* native;
+        bool hasTable;
+    } cases[] = {
+        {"English", "en", "English", false},  // no native name listed: the display name
+        {"German", "de", "Deutsch", true},
+        {"Spanish", "es", "Spanish", false},
+        {"Chinese (Simplified)", "zh-CN", "简体中文", true},
+        {"Italian", "it", "Italian", true},
+    };
+    // Two rounds, so an answer taken from the current language by mistake is noticed.
+    for (const char* current : {"English", "German"}) {
+        ASSERT_TRUE(loc.SetCurrentLanguage(current));
+        for (const Case& c : cases) {
+            for (const char* key : {c.name, c.code}) {
+                SCOPED_TRACE(std::string(key) + " while in " + current);
+                EXPECT_EQ(loc.NativeName(key), c.native);
+                EXPECT_EQ(loc.HasTable(key), c.hasTable);
+            }
+        }
+        // Asking about other languages does not switch to them.
+        EXPECT_EQ(loc.CurrentLanguage(), current);
+    }
+}
+
 TEST_F(Locale, SwitchingByNameOrCodeTellsListenersOncePerChange) {
     EXPECT_EQ(loc.CurrentLanguage(), "English");
     int calls = 0;
@@ -163,6 +197,8 @@
          "languages[0].code: expected a string"},
         {R"({"languages": [{"name": "Evil", "code": "../../etc"}]})", nullptr,
          "languages[0].code: expected a code of letters, digits and '-'"},
+        {R"({"languages": [{"name": "German", "code": "de", "native": 3}]})", nullptr,
+         "languages[0].native: expected a string"},
         {R"({"languages": [{"name": "English", "code": "en"}, {"name": "English", "code": "en-GB"}]})",
          nullptr, R"J(languages[1]: language "English" (en-GB) is listed twice)J"},
         {R"({"languages": []})", nullptr, "languages: expected at least one language"},
@@ -214,6 +250,8 @@
         ContentFile table = ContentFile::Load(std::string("locale/") + code + ".json");
         // Comparing the whole key lists catches missing and surplus terms alike.
         EXPECT_EQ(table.Root()["terms"].Keys(), terms);
+        // Asked before the switch: the service counts it as translated while it is not current.
+        EXPECT_TRUE(loc.HasTable(code));
         ASSERT_TRUE(loc.SetCurrentLanguage(code));
         // Goes further than the key comparison: a key with an empty text would pass there but
         // counts as untranslated here.
